A DStringBuffer should fail for lack of room only when its text really does not fit. Today, growing asks for double the old capacity and gives up with std::bad_alloc if that allocation is refused, even when the few characters needed would fit. Building a buffer from a string of INT32_MAX characters also overflows the capacity calculation. Growth should settle for less spare room when memory is short, and the oversized string should fail cleanly with std::bad_alloc. When memory is plentiful, capacities must stay exactly as they are now.

Both weaknesses concern how the buffer picks a capacity near a limit. In reserve, the size of the new array is the larger of needed and twice capacity_, capped at INT32_MAX, and exactly one allocation of that size is attempted. The doubling exists to make repeated appends cheap, but the code treats it as a requirement. If the doubled array is refused, plain new throws std::bad_alloc, although the request itself may have been for one more character.

A small example shows the arithmetic. With capacity_ at 1000 and needed at 1001, grown is 2000. If the allocator refuses 2000 characters but could supply 1500, the present code throws. The gap matters most for large buffers: with capacity_ at 1200000000 and needed at 1200000001, grown is capped at 2147483647, so the code asks for almost 950 million characters beyond what the caller needs. That is where a refusal is most likely, and where the spare room is least worth failing for.

The second weakness is in the constructor that takes a string. It computes capacity_ as length_ + 1 in int32_t. For a length of 2147483647 that is signed overflow, which is undefined behaviour. In practice the value probably wraps to a negative number, turns into a huge size_t and makes new throw, but nothing in the code guarantees that. The growth path already uses a 64-bit needed and an explicit comparison with INT32_MAX, so the constructor should follow the same rule. I put that comparison in one small function, checkedCapacity, and use it in both places. The constructor passes int64_t{length_} + 1, so the addition cannot overflow, and the check throws before chars_ is allocated.

For growth, I keep the doubled size as the first attempt and make it with std::nothrow, so that a refusal comes back as a null pointer instead of an exception. After a refusal, the spare part above the required size is halved and the allocation is tried again. In the example with 1001 needed, the attempts are 2000, then 1500, then 1250, and so on down to 1001. The loop ends because integer halving brings the spare part to zero. The last attempt, at exactly the required size, uses ordinary new, so a real shortage still surfaces as std::bad_alloc.

A simpler fallback would go straight from the doubled size to the exact one. I prefer halving because an exact fit leaves no slack, so the very next append would have to reallocate and copy the whole text again. Keeping as much spare room as the allocator grants makes that less frequent. The number of retries stays small, since the spare part fits in an int32_t and is halved each time.

The size actually obtained has to reach reserve, because it is what capacity_ must record. So allocateZeroed takes the wanted size by reference and lowers it whenever an attempt fails, and grown can no longer be const. The array is still value-initialised on every path. That matters because the copy that follows relies on the terminator and every slot past the text being 0.

With enough memory, the results do not move. Capacity 16 needing 17 succeeds at once with 32, and capacity 16 needing 100 starts at 100, where there is no spare part to give up. A buffer built from u"hello" still gets a capacity of 6. The header describes reserve as giving at least double the old capacity. That was already untrue at the INT32_MAX cap, and it now describes the aim, not a promise, when memory is short. A caller that reads capacity() after a refused allocation may therefore see less than double.

Ordinary tests should pin the capacities above. The fallback needs a test program whose array operator new refuses requests over a chosen size. There, growth from 1000 to 1001 with a limit of 1500 characters should end at capacity 1500, and a limit below 1001 should still give std::bad_alloc. The constructor case needs a string of several gigabytes, so it probably belongs in a manual check, not the regular suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -11,13 +12,38 @@
 
 namespace nuv::lang {
 
+namespace {
+
+// `needed` as a capacity, terminator included; std::bad_alloc beyond INT32_MAX characters.
+int32_t checkedCapacity(int64_t needed) {
+  if (needed > INT32_MAX) throw std::bad_alloc();
+  return static_cast<int32_t>(needed);
+}
+
+// A zeroed array of `size` characters. Each time the memory is refused, the part of `size` above
+// `least` is halved, so `size` ends as what was really allocated; std::bad_alloc when not even
+// `least` characters fit.
+std::unique_ptr<char16_t[]> allocateZeroed(int32_t least, int32_t& size) {
+  while (size > least) {
+    std::unique_ptr<char16_t[]> chars(new (std::nothrow) char16_t[static_cast<size_t>(size)]());
+    if (chars) return chars;
+    size = least + (size - least) / 2;
+  }
+  return std::unique_ptr<char16_t[]>(new char16_t[static_cast<size_t>(least)]());
+}
+
+}  // namespace
+
 // The array is value-initialised to zeros, so the buffer starts as an empty NUL-terminated text.
 DStringBuffer::DStringBuffer() : capacity_(kInitialCapacity), chars_(new char16_t[kInitialCapacity]()) {}
 
 // capacity_ is computed from length_, which works because length_ is declared before capacity_ and
-// chars_; the zeroed extra slot is the terminator.
+// chars_; the zeroed extra slot is the terminator. A text of INT32_MAX characters leaves no room for
+// that slot and fails with std::bad_alloc.
 DStringBuffer::DStringBuffer(DStringPtr text)
-    : length_(text->length()), capacity_(length_ + 1), chars_(new char16_t[static_cast<size_t>(capacity_)]()) {
+    : length_(text->length()),
+      capacity_(checkedCapacity(int64_t{length_} + 1)),
+      chars_(new char16_t[static_cast<size_t>(capacity_)]()) {
   std::copy_n(text->chars(), length_, chars_.get());
 }
 
@@ -25,12 +51,13 @@
   if (needed <= capacity_) return;
   // needed is 64-bit, so length + count + 1 cannot wrap; beyond INT32_MAX characters the request
   // fails with std::bad_alloc.
-  if (needed > INT32_MAX) throw std::bad_alloc();
-  // Growth at least doubles: capacity 16 needing 17 becomes 32, needing 100 becomes 100, and never
-  // more than INT32_MAX.
-  const auto grown =
+  const int32_t least = checkedCapacity(needed);
+  // Growth aims at double: capacity 16 needing 17 becomes 32, needing 100 becomes 100, and never
+  // more than INT32_MAX. The doubling only saves later copies, so when memory is short the new
+  // array may be smaller, down to the characters needed.
+  auto grown =
       static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(needed, int64_t{capacity_} * 2), INT32_MAX));
-  std::unique_ptr<char16_t[]> bigger(new char16_t[static_cast<size_t>(grown)]());
+  std::unique_ptr<char16_t[]> bigger = allocateZeroed(least, grown);
   // Only the text is copied; the new array is zeroed, so the terminator and every slot past it are
   // 0.
   std::copy_n(chars_.get(), length_, bigger.get());
